The LumoLoad and LumoSave tests check little of what a host program is told during a transfer. They compare the handle from the last callback only, look at the first and last progress reports of a small load, and do not test that an unanswered question reaches the host. Transfers without one or both callbacks, a controller that falls silent, and two sessions open at once are not checked from the host's side either. Please cover these cases, so that a broken callback contract fails a test. Keep the existing checks at least as strict.

The tests record callback activity in a `HostFunctions` object, and that record is thinner than the contract it should verify. Both `on_progress` and `on_question` assign `host->handle = handle`, so each call overwrites the value from the call before it. When the round-trip test compares `functions.handle` with `handle`, it learns about the last callback alone.

A concrete sequence shows the gap. Suppose a question arrives with a null handle and the final progress report then arrives with the right one. Under the present lines `functions.handle` ends up right and the check passes. If the handles are collected in a `std::set<void*>`, the set holds two values, and comparing it with a set containing only `handle` fails. A set suits this better than a vector, because the order and number of calls do not matter here, only that no foreign value appears.

Progress has a similar hole. For the 91-byte file the test checks that `front()` is (91, 91) and `back()` is (-1, 91), but it does not look at any report in between. A sequence of (91, 91), (200, 91), (-1, 91) passes today although 200 lies outside the file. The interface describes done as the position reached in the host file, with -1 in the final call, so each earlier value must lie between 0 and the file size.

I therefore want one helper that walks all the reports of a finished load. It checks the final pair, then requires every earlier position to lie within the file and every earlier total to equal the file size. With the sequence above it fails at index 1, and the `SCOPED_TRACE` names that index. It also rejects an early -1, since -1 is below the lower bound of 0.

I considered requiring the positions never to decrease as well. That is plausible for a file read from front to back, but the interface does not promise it in so many words, and a test should not invent a promise. The bounds and the single end marker follow directly from the description, so I stop there. The exact (91, 91) check on the first report stays in the round-trip test, because it belongs to that particular small file.

The same helper is useful for the program file with very long lines. That file is thousands of bytes long and probably needs more than one read, so it is a better candidate for intermediate reports than the 91-byte file. The test currently ignores progress there, and one call with `programs.size()` closes that gap without assuming how many reports arrive.

For a save I keep the expectation narrower. The final pair is (-1, -1), and the interface allows the total to be -1 or 0 when the size is not known, so the load helper would be wrong there. I only make sure that the progress list is not empty before `back()` is called. Calling `back()` on an empty vector is undefined behaviour, and a clean assertion is a far better way to learn that no report came. The test with the dropped connection has the same weakness and gets the same guard.

Between transfers the tests need to forget everything recorded, not only the progress. The present round-trip test clears `functions.progress` but leaves the questions and the handle from the load in place. A `clear()` on the record resets progress, questions, quiet calls and handles together. It deliberately leaves `answer_to_are_you_sure` alone, because that is an instruction from the test and not something the callbacks observed.

Questions deserve a counting helper, because several checks ask whether some text reached the host. The loop with the `named` flag does this once by hand, and `asked` can replace it with the same substring search and the same demand that at least one match exists. It also lets me sharpen the case where the host gives no answer. Today the test shows that the old four-line program survives, but a library that answered from its own table without consulting the host would pass as well. Requiring "Are you sure" among the recorded questions rules that out.

The quiet calls are currently discarded, since `on_question` returns 0 for an empty text without counting it. The interface says that over TCP an empty text is sent for every quiet 250 ms. The save against a silent controller has a time-out of 1000 ms, so at least one such call must happen before it fails. I only require more than zero, because an exact count of three or four would depend on scheduling and could make the test unreliable on a slow machine.

The callbacks may also be NULL, and the interface says that they stay installed until the next load or save. So I first run a load with both callbacks, clear the record, and then run a load and a save with neither. The tables must still answer the question about the existing program, so `pick` keeps its four lines, and the saved file must equal `kPrograms`. The handle set must stay empty, which proves that neither old callback was called. Two further saves pass one callback each, because a library could check one pointer and use the other.

Two sessions are the case where a mixed-up handle would really hurt a host. The simulator has one program memory shared by its connections, so the first session can load and the second can save the same bytes. After each transfer the handle set must contain exactly the handle of the session that ran it. Then each session fails in its own way, one on a missing input file and the other on a folder that does not exist, and both texts are read afterwards. If the error text were shared, the later failure would replace the earlier one.

The `text` helper builds its expectation from the fixture's own `handle`, so it cannot describe the second session. I give it an overload that takes the session explicitly and let the two-argument form forward to it, which keeps the existing calls as they are. Swapping the fixture's `handle` temporarily would avoid the overload, but it would also change which session the other helpers use, and a reader would have to track that. Calling `LumoSave` directly with `second` is clearer.

All of this stays within the tests and adds only the `<set>` header. The expectations come from the interface's own description and from results that the present checks already rely on. What remains worth confirming when the tests run is the total in the intermediate reports of the long load, since only the small file has pinned it so far. If that total differed from the file size, it would contradict the (91, 91) and (-1, 91) pairs of the small file, and the failure would be worth investigating.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include "exports/sim_session.h"
@@ -33,21 +34,42 @@
     std::vector<std::pair<int32_t, int32_t>> progress;
     std::vector<std::string> questions;
     const char* answer_to_are_you_sure = nullptr;  // null: let the tables answer
-    void* handle = nullptr;
+    int quiet = 0;            // the empty texts, sent while the controller says nothing
+    std::set<void*> handles;  // every handle that either callback was given
+
+    // The number of recorded questions that contain text.
+    int asked(const std::string& text) const {
+        int count = 0;
+        for (const std::string& q : questions) {
+            if (q.find(text) != std::string::npos) ++count;
+        }
+        return count;
+    }
+    // Forgets what the callbacks recorded, so that later checks see only the next transfer. The
+    // answer stays as the test set it.
+    void clear() {
+        progress.clear();
+        questions.clear();
+        quiet = 0;
+        handles.clear();
+    }
 };
 // Both callbacks write through this pointer, so SetUp sets it before any transfer.
 HostFunctions* host;
 
 void LUMO_STDCALL on_progress(int32_t done, int32_t total, void* handle) {
     host->progress.emplace_back(done, total);
-    host->handle = handle;
+    host->handles.insert(handle);
 }
 
 // Returns 1 with *answer set to give the host's own reply, or 0 to let the tables reply. The
 // pointer handed out must outlive this function; the test uses a string literal.
 unsigned char LUMO_STDCALL on_question(const char* question, const char** answer, void* handle) {
-    host->handle = handle;
-    if (question[0] == '\0') return 0;
+    host->handles.insert(handle);
+    if (question[0] == '\0') {
+        ++host->quiet;
+        return 0;
+    }
     host->questions.push_back(question);
     if (host->answer_to_are_you_sure != nullptr &&
         std::string(question).find("Are you sure") != std::string::npos) {
@@ -74,8 +96,22 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    std::string text(const char* name, const char* reason) {
-        return std::string(name) + "() handle [" + handle_hex(handle) + "] " + reason;
+    static std::string text(const void* session, const char* name, const char* reason) {
+        return std::string(name) + "() handle [" + handle_hex(session) + "] " + reason;
+    }
+    std::string text(const char* name, const char* reason) { return text(handle, name, reason); }
+    // Checks every report of a finished load: positions within the file, then a single -1, with
+    // the file's size as the total throughout.
+    void expect_load_progress(std::size_t file_size) {
+        const int32_t size = static_cast<int32_t>(file_size);
+        ASSERT_FALSE(functions.progress.empty());
+        EXPECT_EQ(functions.progress.back(), std::make_pair(-1, size));
+        for (std::size_t i = 0; i + 1 < functions.progress.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GE(functions.progress[i].first, 0);
+            EXPECT_LE(functions.progress[i].first, size);
+            EXPECT_EQ(functions.progress[i].second, size);
+        }
     }
     int32_t load(const std::string& file, int32_t timeout = 5000) {
         return LumoLoad(handle, file.c_str(), nullptr, timeout, on_question, on_progress);
@@ -96,25 +132,23 @@
 TEST_F(TransferSimTest, ALoadAndASaveRoundTripByteForByte) {
     ASSERT_EQ(load(path("in.pg")), 0) << last_error(handle);
     EXPECT_EQ(sim.programs().size(), 2u);
-    EXPECT_EQ(functions.handle, handle);
+    EXPECT_EQ(functions.handles, std::set<void*>{handle});
     ASSERT_FALSE(functions.progress.empty());
     const int32_t size = static_cast<int32_t>(kPrograms.size());
     // The first report already counts all 91 bytes of the file as done, (91, 91); the last has -1
     // for done, (-1, 91), which marks the end.
     EXPECT_EQ(functions.progress.front(), std::make_pair(size, size));
-    EXPECT_EQ(functions.progress.back(), std::make_pair(-1, size));
-
-    // Drops the load's reports, so that back() below can only come from the save.
-    functions.progress.clear();
+    expect_load_progress(kPrograms.size());
+
+    // Forgets the load's reports, so that everything checked below comes from the save.
+    functions.clear();
     ASSERT_EQ(save(path("out.pg")), 0) << last_error(handle);
     EXPECT_EQ(read_file(path("out.pg")), kPrograms);
+    ASSERT_FALSE(functions.progress.empty());
     EXPECT_EQ(functions.progress.back(), std::make_pair(-1, -1));
+    EXPECT_EQ(functions.handles, std::set<void*>{handle});
     // The host saw the controller's lines with its own file name in them.
-    bool named = false;
-    for (const std::string& q : functions.questions) {
-        named = named || q.find("(" + path("out.pg") + ")") != std::string::npos;
-    }
-    EXPECT_TRUE(named);
+    EXPECT_GT(functions.asked("(" + path("out.pg") + ")"), 0);
 }
 
 // The literal is split after \x02 because a hex escape takes in every hex digit that follows, and
@@ -129,6 +163,7 @@
                                  "    lone\rcr\r\n.END\r\n";
     write_file(path("long.pg"), programs);
     ASSERT_EQ(load(path("long.pg")), 0) << last_error(handle);
+    expect_load_progress(programs.size());
     // Old content shows whether the save really replaces the file.
     write_file(path("out.pg"), "OLD");
     ASSERT_EQ(save(path("out.pg")), 0) << last_error(handle);
@@ -154,8 +189,11 @@
     ASSERT_EQ(load(path("in.pg")), 0);
     write_file(path("new.pg"), ".PROGRAM pick()\r\n    HOME\r\n.END\r\n");
 
-    // No answer from the host: the built-in table answers "0", keep the old one.
+    // No answer from the host: the built-in table answers "0", keep the old one. The host is
+    // shown the question all the same.
+    functions.clear();
     ASSERT_EQ(load(path("new.pg")), 0);
+    EXPECT_GT(functions.asked("Are you sure"), 0);
     // Still the four lines from in.pg: .PROGRAM, LMOVE, CLOSEI and .END. The new version has
     // three, so the count tells which one is stored.
     EXPECT_EQ(sim.program("pick")->lines.size(), 4u);
@@ -166,6 +204,67 @@
     EXPECT_EQ(sim.program("pick")->lines.size(), 3u);
 }
 
+TEST_F(TransferSimTest, TransfersWithoutCallbacksWorkAndCallNoEarlierOnes) {
+    // This load installs both callbacks; the transfers after it pass none.
+    ASSERT_EQ(load(path("in.pg")), 0) << last_error(handle);
+    write_file(path("new.pg"), ".PROGRAM pick()\r\n    HOME\r\n.END\r\n");
+    functions.clear();
+
+    // The tables answer the question about the existing pick, so its four lines stay.
+    ASSERT_EQ(LumoLoad(handle, path("new.pg").c_str(), nullptr, 5000, nullptr, nullptr), 0)
+        << last_error(handle);
+    EXPECT_EQ(sim.program("pick")->lines.size(), 4u);
+    ASSERT_EQ(
+        LumoSave(handle, path("out.pg").c_str(), nullptr, nullptr, 5000, nullptr, nullptr), 0)
+        << last_error(handle);
+    EXPECT_EQ(read_file(path("out.pg")), kPrograms);
+    // Either callback would have left its handle here.
+    EXPECT_TRUE(functions.handles.empty());
+}
+
+TEST_F(TransferSimTest, EitherCallbackWorksWithoutTheOther) {
+    ASSERT_EQ(load(path("in.pg")), 0) << last_error(handle);
+    const std::string out = path("out.pg");
+
+    functions.clear();
+    ASSERT_EQ(LumoSave(handle, out.c_str(), nullptr, nullptr, 5000, nullptr, on_progress), 0)
+        << last_error(handle);
+    ASSERT_FALSE(functions.progress.empty());
+    EXPECT_EQ(functions.progress.back(), std::make_pair(-1, -1));
+    EXPECT_TRUE(functions.questions.empty());
+
+    functions.clear();
+    ASSERT_EQ(LumoSave(handle, out.c_str(), nullptr, nullptr, 5000, on_question, nullptr), 0)
+        << last_error(handle);
+    EXPECT_TRUE(functions.progress.empty());
+    EXPECT_GT(functions.asked("(" + out + ")"), 0);
+}
+
+TEST_F(TransferSimTest, EachSessionHasItsOwnCallbackHandleAndFailureText) {
+    void* second = nullptr;
+    ASSERT_EQ(LumoConnect(lumo_test::tcp_descriptor(sim).c_str(), &second), 0) << last_error();
+
+    // The sessions share the controller's program memory: one loads, the other saves.
+    EXPECT_EQ(load(path("in.pg")), 0) << last_error(handle);
+    EXPECT_EQ(functions.handles, std::set<void*>{handle});
+    functions.clear();
+    EXPECT_EQ(LumoSave(second, path("out.pg").c_str(), nullptr, nullptr, 5000, on_question,
+                       on_progress),
+              0)
+        << last_error(second);
+    EXPECT_EQ(functions.handles, std::set<void*>{second});
+    EXPECT_EQ(read_file(path("out.pg")), kPrograms);
+
+    // Both texts are read after both failures, so a shared text would show.
+    EXPECT_EQ(load(path("missing.pg")), -1);
+    EXPECT_EQ(LumoSave(second, path("no/such/dir/out.pg").c_str(), nullptr, nullptr, 5000,
+                       on_question, on_progress),
+              -1);
+    EXPECT_EQ(last_error(handle), text("LumoLoad", "It failed in Open of the file. "));
+    EXPECT_EQ(last_error(second), text(second, "LumoSave", "It failed in Open of the file. "));
+    EXPECT_EQ(LumoDisconnect(second), 0);
+}
+
 TEST_F(TransferSimTest, FailuresLeaveFixedTextsAndTheSessionUsable) {
     EXPECT_EQ(load(path("missing.pg")), -1);
     EXPECT_EQ(last_error(handle), text("LumoLoad", "It failed in Open of the file. "));
@@ -182,7 +281,12 @@
     // The fault stays set for later transfers, so this case comes last.
     sim.update_options(
         [](qorsim::Options& o) { o.transfer_fault = qorsim::TransferFault::kSilent; });
+    functions.clear();
     EXPECT_EQ(save(path("out.pg"), nullptr, nullptr, 1000), -1);
+    // The host gets an empty text for every quiet 250 ms, so it hears of the silence before the
+    // time-out ends the save.
+    EXPECT_GT(functions.quiet, 0);
+    EXPECT_EQ(functions.handles, std::set<void*>{handle});
     EXPECT_EQ(last_error(handle),
               text("LumoSave", "Timeout error occurred.  Please restart the application. "));
 }
@@ -194,7 +298,9 @@
     // Ten seconds is a loose bound on the 1000 ms time-out: a slow machine still passes, a much
     // longer wait does not.
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
+    ASSERT_FALSE(functions.progress.empty());
     EXPECT_EQ(functions.progress.back().first, -1);  // the file was closed and the end reported
+    EXPECT_EQ(functions.handles, std::set<void*>{handle});
 }
 
 TEST_F(TransferSimTest, ASaveCutShortLeavesTheHostsFileAsItWas) {
